Text conversion between CP932, UTF-8 and UTF-16 can fail or go wrong for reasons that have nothing to do with the text. Two threads converting in the same direction at once can disturb each other. If iconv cannot open a converter because memory or descriptors are short at that moment, that direction stays unusable until the process ends. The UTF-16 conversions also refuse plain ASCII on a host whose iconv lacks CP932. Conversions should be safe from any thread, recover once such a shortage has passed, and handle ASCII to and from UTF-16 without CP932 support. Results for other text should stay as they are.

The function `converter` keeps one `iconv_t` per direction in a static array, `open`, with a second static array, `tried`, recording whether opening has been attempted. `convert` asks it for the handle and then works with it. Keeping the handles is sensible, because opening a converter costs far more than converting a short name. The trouble is that nothing guards the two arrays or the handles, and that any outcome of the first attempt is treated as final.

The program does have threads: the platform layer offers `start_thread`, and the POSIX path rules have a `path_guard` so that threads working with names take turns. That guard belongs to the path rules, though, while progress text and message boxes go through the same conversions and probably do not hold it. I therefore cannot rely on callers to serialise this, and the protection belongs where the shared handles are.

The first use shows the race most plainly. Thread A calls `converter(CP932_TO_UTF8)`, sets `tried[which]` to 1 and is still inside `iconv_open`. Thread B arrives, sees 1 and skips the opening. It reads `open[which]`, which is still the zero a static array starts with. Zero is not `(iconv_t)-1`, so B passes a null handle to `iconv`. With the new code, B waits on the mutex for that direction until A has finished its whole conversion, and then finds a properly opened handle.

Later uses are no safer. An `iconv_t` carries conversion state, and an implementation may also keep intermediate buffers behind it, so two threads must not use one handle at the same time. Locking only around the opening and the reset would leave the conversion itself exposed. The lock has to last as long as `convert` uses the handle, which is why I want an object with a scope rather than a function that returns a bare `iconv_t`. `held_converter` takes the lock in its constructor and releases it when `convert` returns, including the early `return 0` and the case where `out->assign` throws for lack of memory.

I considered `thread_local` handles instead. They would avoid waiting, but every thread would pay for opening its own converters and would need to close them when it ends. A mutex per direction keeps the present rule of one opening per direction, and conversions in different directions do not wait for each other. Text here is mostly names and short lines, so the lock should be held only briefly.

The order of locks also matters. A thread may hold `path_guard` while it converts a name, and then takes a converter mutex inside it. `held_converter` calls nothing but iconv while it is being built, and `convert` does not need the path rules, so the opposite order should not arise. A forked child is a different matter: if it converted text before starting its program, it could inherit a locked mutex from another thread. Conversion of arguments probably happens before the fork, but that is worth checking.

The mutexes are allocated once and deliberately not freed. A function-local static array of `std::mutex` could have its destructor run at exit on some standard libraries, and work done during exit might still convert a line for the terminal. A static pointer to the array avoids that ordering question, and the allocation remains reachable for the life of the process. Initialisation of the static pointer is itself thread-safe in C++11 and later.

The second fault is in what `tried` means. It becomes 1 before `iconv_open` has answered, so a failure is stored just like a success. POSIX lets `iconv_open` fail with `ENOMEM`, `EMFILE` or `ENFILE`, which describe the moment, and with `EINVAL`, which says that the conversion is not supported. Suppose the first call for `UTF8_TO_CP932` fails with `ENOMEM`. At present `open[which]` holds `(iconv_t)-1` from then on, and `convert` answers 0 for every later text in that direction. With the new code `settled[which]` stays 0 after that error, so the next conversion calls `iconv_open` again and can succeed.

I keep `EINVAL` as a final answer. Retrying every failure would be simpler, but on a host without CP932 it would repeat a hopeless opening for each name that needs a converter. The distinction depends on iconv reporting the shortage as such; an implementation that answers `EINVAL` for everything simply behaves as it does today. Reading `errno` is safe here because it is consulted only after `iconv_open` has returned `(iconv_t)-1`.

The third fault is in the UTF-16 pair. `cp932_to_utf16` passes every text to `convert`, and `utf16_to_cp932` does so for every non-empty one, even when there is nothing to translate. On a host whose iconv does not know CP932, `cp932_to_utf16("title", out, 260)` answers `(size_t)-1` now. With the new code `has_high_bytes` finds nothing in the five bytes, they are widened one by one together with the terminator, and the answer is 5. In the other direction, the units 0x0041 and 0x0042 become "AB" with a count of 2, where the present code fails on the same host. ASCII characters have the same values in CP932 and UTF-16, so a host with a working converter gets the same answers from both versions.

The limits on room need care in the ASCII branches. In `cp932_to_utf16` the test is `n + 1 > room`, matching the existing `units + 1 > room`, so "title" fits in six units and is refused in five. In `utf16_to_cp932` the copied text goes into `narrow` and then through the existing room check, so no second check is needed. A length of 0 has no high units and takes the copying branch, which gives an empty `narrow` just as skipping the conversion did. Text with even one character above 0x7F still goes through iconv whole.

A test should pin down both ASCII directions, including an exact fit, one unit too little room and an empty text, and repeat some conversions of kana so that the iconv route stays covered. Another test can start two threads that convert different Japanese strings in the same direction many times and compare every result with the expected bytes; it is most useful under a thread sanitizer. The retry needs an `iconv_open` that fails once with `ENOMEM`, so it probably calls for an interposed function. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 // The system's text facts as the emulation states them: the ANSI code page of a Japanese Windows
 // (a test may name another in VNAUDIO_ANSI_CODE_PAGE), and the conversions between the tools'
-// CP932 and the host's UTF-8 (file names, the terminal, the registry store) through iconv.
+// CP932 and the host's UTF-8 (file names, the terminal, the registry store) or UTF-16 through
+// iconv. Plain ASCII is the same characters in all of them and is copied without it, so that it
+// passes on a host whose iconv lacks CP932. Any thread may convert.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/messages.h"
@@ -24,23 +27,42 @@
 
 enum conversion { CP932_TO_UTF16, CP932_TO_UTF8, UTF8_TO_CP932, UTF16_TO_CP932, CONVERSIONS };
 
+// The converter of one direction, held by one call at a time: an iconv_t carries the state of the
+// text it is converting, so a second thread waits until the first is done with it.
 // Opening a converter costs far more than a short name's conversion, and names are converted
 // for every file call: each direction is opened once and reset before each use.
-iconv_t converter(conversion which) {
+class held_converter {
+public:
+    explicit held_converter(conversion which);
+    held_converter(const held_converter&) = delete;
+    held_converter& operator=(const held_converter&) = delete;
+    iconv_t get() const { return cd; }   // (iconv_t)-1 when it could not be opened
+private:
+    std::unique_lock<std::mutex> hold;
+    iconv_t cd;
+};
+
+held_converter::held_converter(conversion which) {
+    // Never freed: text may still be converted while the process exits.
+    static std::mutex* const in_use = new std::mutex[CONVERSIONS];
     static iconv_t open[CONVERSIONS];
-    static int tried[CONVERSIONS];
+    static int settled[CONVERSIONS];
     static const char* const names[CONVERSIONS][2] = {{"UTF-16LE", "CP932"}, {"UTF-8", "CP932"}, {"CP932", "UTF-8"}, {"CP932", "UTF-16LE"}};
-    if (!tried[which]) {
-        tried[which] = 1;
+    hold = std::unique_lock<std::mutex>(in_use[which]);
+    if (!settled[which]) {
         open[which] = iconv_open(names[which][0], names[which][1]);
+        // EINVAL: the host does not know the encoding, which will not change. Any other failure
+        // (no memory, no free descriptor) may pass, so the next call tries again.
+        settled[which] = open[which] != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
     }
-    if (open[which] != reinterpret_cast<iconv_t>(-1)) iconv(open[which], nullptr, nullptr, nullptr, nullptr);
-    return open[which];
+    cd = open[which];
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Converts all of s or nothing; 1 when out holds the whole text converted.
 int convert(conversion which, const char* s, size_t n, std::string* out) {
-    iconv_t cd = converter(which);
+    held_converter held(which);   // until the whole text is converted
+    iconv_t cd = held.get();
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     out->assign(n * 4 + 8, '\0');   // a one-byte kana takes three bytes in UTF-8
     char* in = const_cast<char*>(s);
@@ -52,6 +74,13 @@
     if (rc == static_cast<size_t>(-1) || in_left != 0) return 0;
     out->resize(out->size() - to_left);
     return 1;
+}
+
+// has_high_bytes for UTF-16: 1 when some code unit is not ASCII.
+int has_high_units(const uint16_t* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 0x80) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +117,14 @@
 
 size_t cp932_to_utf16(const char* text, uint16_t* out, size_t room) {
     if (room == 0) return static_cast<size_t>(-1);
+    size_t n = strlen(text);
+    if (!has_high_bytes(text, n)) {
+        if (n + 1 > room) return static_cast<size_t>(-1);
+        for (size_t i = 0; i <= n; ++i) out[i] = static_cast<unsigned char>(text[i]);
+        return n;
+    }
     std::string wide;
-    if (!convert(CP932_TO_UTF16, text, strlen(text), &wide)) return static_cast<size_t>(-1);
+    if (!convert(CP932_TO_UTF16, text, n, &wide)) return static_cast<size_t>(-1);
     size_t units = wide.size() / sizeof(uint16_t);
     if (units + 1 > room) return static_cast<size_t>(-1);
     memcpy(out, wide.data(), wide.size());
@@ -100,8 +135,12 @@
 size_t utf16_to_cp932(const uint16_t* text, size_t length, char* out, size_t room) {
     if (room == 0) return static_cast<size_t>(-1);
     std::string narrow;
-    if (length > 0 && !convert(UTF16_TO_CP932, reinterpret_cast<const char*>(text), length * sizeof(uint16_t), &narrow))
+    if (!has_high_units(text, length)) {
+        narrow.resize(length);
+        for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
+    } else if (!convert(UTF16_TO_CP932, reinterpret_cast<const char*>(text), length * sizeof(uint16_t), &narrow)) {
         return static_cast<size_t>(-1);
+    }
     if (narrow.size() + 1 > room) return static_cast<size_t>(-1);
     memcpy(out, narrow.data(), narrow.size());
     out[narrow.size()] = '\0';
